Int, Fix and Round can return wrong amounts for Currency values. Round(CCur("0.574"), 2) comes back as 0.5699 instead of 0.57, and an exact half such as 1.015 rounds to 1.01 rather than to the even neighbour 1.02. Int and Fix of very large amounts can return something that is not a whole number. Scripts use Currency because it is exact, so these functions should give exact Currency results. Where the result of Int, Round or Abs does not fit in a Currency, the script should get an Overflow error. Results for other subtypes must stay as they are.

A Currency variant holds a 64-bit integer that counts ten-thousandths, and `intValue()` returns that integer. Int, Fix and Round do not use it. They call `ToDouble(a[0])`, do the rounding in floating point, and pass the result to `KeepType`, which rebuilds the Currency with `static_cast<int64_t>(value * 10000.0)`. So an exact decimal amount makes a round trip through a binary double, and each half of that trip can lose something.

The most visible loss is in the last step, because the cast truncates. Most four-decimal amounts have no exact double, so multiplying by 10000.0 can land just below the intended integer. The cast then drops the fraction and takes a whole ten-thousandth off the amount. The result is not a display artefact: the stored value itself is wrong, and a later comparison with the right amount fails.

Take Round of the Currency 0.574 to two digits. Its scaled integer is 5740, and `ToDouble` probably divides that by 10000, which gives about 0.574. Multiplied by a scale of 100 this is about 57.4, `std::nearbyint` gives 57, and dividing by 100 gives the double nearest 0.57, which lies slightly below it. That double times 10000.0 comes out as 5699.999999999999, so the cast yields 5699 and the script sees 0.5699. In integers, the step for two digits is 100, 5740 leaves a remainder of 40, and the result is 5700, which is exactly 0.57.

The second loss comes earlier, in the decision about halves. The comment in Round promises banker's rounding, and for Currency a half is something that can be recognised exactly. The amount 1.015 is the scaled integer 10150, exactly halfway between 1.01 and 1.02, and the even neighbour is 1.02. In floating point, 1.015 times 100 is 101.49999999999999, so `std::nearbyint` never sees a half and goes to 101. The present answer is therefore 1.01. With integers the remainder is 50 out of a step of 100, the quotient 101 is odd, and the result moves to 10200.

The third loss concerns size. A double carries 53 bits of precision, while a scaled Currency can use 63 bits plus the sign. For Int of 922337203685477, the floor is right, but the product with 10000.0 cannot be represented and becomes 9223372036854769664. Read back as Currency that is 922337203685476.9664, which is not even a whole number, although Int was asked for one and the input already was one. Fix has the same weakness, because it uses the same `KeepType` path.

The smallest remedy would be to replace the cast in `KeepType` with a rounding conversion such as `std::llround`. That would repair the 0.5699 case, but not the other two. The half at 1.015 is already lost before `KeepType` is called, and a product that does not fit a double's mantissa stays wrong however it is converted. I prefer to keep Currency out of floating point altogether, since the scaled integer is available and each of these operations has a simple integer form.

All three functions bring the scaled integer to a multiple of some step. Int and Fix use a step of one whole unit, 10000, while Round uses a smaller step for each digit that is kept. What differs is only the direction: down, toward zero, or to the nearest with halves to even. So one helper, `RoundCurrency`, takes the scaled amount, the step and the direction. The integer remainder in C++ has the sign of the dividend, so subtracting it always gives the neighbour nearer zero. The helper then only has to decide whether to move one step further away from zero.

For Int that move is needed exactly when the amount is negative and has a remainder. The Currency -2.5 is -25000, the remainder is -5000, the neighbour nearer zero is -20000, and Int goes on to -30000, which is -3. Fix stays at -20000, which is -2, matching the comment that contrasts the two functions. For Round the doubled absolute remainder is compared with the step, and an equal value moves only when the quotient is odd. Testing the quotient's remainder by 2 against zero works for negative quotients as well, so -1.015 goes to -1.02.

Round accepts any digit count that is not negative, and Currency has only four decimals. I shrink the step by ten per digit and stop at 1. With a step of 1 there is no remainder, so four or more digits return the amount unchanged. A loop that stops there also avoids any power of ten that could overflow for a large digit count. The check for a negative count remains ahead of the new branch, so a bad count still raises InvalidProcedureCall for Currency as it does for the other subtypes.

Rounding away from zero can leave the range of the subtype. Round of 922337203685477.5807 to no digits wants 922337203685478, whose scaled form exceeds the largest 64-bit integer. Int of an amount just above the lower limit has the same problem at the other end. Today the out-of-range double is cast to `int64_t`, which is undefined behaviour in C++. The helper compares against the limit before it moves by a step, and throws the Overflow error that the conversion functions' header already names for failures of this sort.

Abs belongs to the same repair, although it already works on the scaled integer. Its one hole is the lowest 64-bit value, for which `std::llabs` has no representable result. The Long case just above it answers with a Double there. For Currency I prefer Overflow, because a silent change to Double would give up the exactness that the subtype is for, and because Int and Round then report the same kind of failure in the same way. Every other Currency amount passes through Abs as it does now.

Once the three functions handle Currency themselves, the Currency case in `KeepType` is unreachable, and leaving it would keep the faulty conversion available to a later caller. I take it out and correct the comments, which currently list Currency among the kept subtypes. Single, Date and everything that becomes a Double continue through `KeepType` with the same arithmetic, so their results do not move. An object whose default value is a Currency is not itself of type Currency, so it still comes back as a Double, as it does at present.

A test should pin the concrete values, not just the subtype. Round of the Currency 0.574 to two digits should equal the Currency 0.57, and 1.015 should give 1.02, with the negative counterparts mirrored. The amount 1.005 should give 1, since 100 is already even. Int and Fix of -2.5 should give -3 and -2, and both functions should return 922337203685477 unchanged. Round with four digits and with some very large count should return the input.

The limits need tests of their own. Round of 922337203685477.5807 with no digits should raise error 6, while Fix of the same amount should succeed, because it moves toward zero. Int of -922337203685477.5807 should raise error 6 as well. The lowest amount for Abs is probably easiest to build directly with `Variant::CurrencyScaled`, since whether CCur accepts that text still has to be checked. A few Single, Date and Double inputs should confirm that those subtypes keep their present results.

@@ -420,21 +420,57 @@
     return Variant::Date(ToDate(a[0]));
 }
 
-// Int, Fix and Round keep the subtype of a number.
+// Int, Fix and Round keep the subtype of a number. This serves the subtypes that are computed as
+// a double; Currency goes through RoundCurrency instead.
 Variant KeepType(const Variant& original, double value) {
-    // Only Single, Date and Currency are kept. Every other input, including Double, numeric text
-    // and Empty, comes back as a Double.
+    // Only Single and Date are kept. Every other input, including Double, numeric text and Empty,
+    // comes back as a Double.
     switch (original.type()) {
     case Type::Single:
         return Variant::Single(static_cast<float>(value));
     case Type::Date:
         return Variant::Date(value);
-    case Type::Currency:
-        // Currency is stored scaled by 10000, so 2.5 becomes 25000.
-        return Variant::CurrencyScaled(static_cast<int64_t>(value * 10000.0));
     default:
         return Variant::Double(value);
     }
+}
+
+// Currency is stored scaled by 10000, so 2.5 is held as 25000 and this is one whole unit.
+constexpr int64_t CurrencyUnit = 10000;
+
+enum class CurrencyRounding { Down, TowardZero, HalfToEven };
+
+// Brings a scaled Currency amount to a multiple of `step`. It works in integers throughout: a
+// double cannot hold most decimal fractions, nor every digit of a large amount.
+Variant RoundCurrency(int64_t scaled, int64_t step, CurrencyRounding rounding) {
+    // The remainder has the sign of the amount, so taking it off gives the multiple nearer zero.
+    const int64_t rest = scaled % step;
+    const int64_t inner = scaled - rest;
+    if (rest == 0) return Variant::CurrencyScaled(scaled);
+    // Whether the result is the next multiple away from zero instead.
+    bool away = false;
+    switch (rounding) {
+    case CurrencyRounding::Down:
+        away = scaled < 0;
+        break;
+    case CurrencyRounding::TowardZero:
+        break;
+    case CurrencyRounding::HalfToEven: {
+        // An exact half moves only when the nearer multiple is odd. With a step of 100, 10150
+        // lies between 101 and 102 steps and gives 10200.
+        const int64_t twice = std::llabs(rest) * 2;
+        away = twice > step || (twice == step && inner / step % 2 != 0);
+        break;
+    }
+    }
+    if (!away) return Variant::CurrencyScaled(inner);
+    // The limits are tested before the step is taken, because the sum itself could overflow.
+    if (scaled < 0) {
+        if (inner < std::numeric_limits<int64_t>::min() + step) throw ScriptError::Make(Overflow);
+        return Variant::CurrencyScaled(inner - step);
+    }
+    if (inner > std::numeric_limits<int64_t>::max() - step) throw ScriptError::Make(Overflow);
+    return Variant::CurrencyScaled(inner + step);
 }
 
 bool IsWhole(const Variant& v) {
@@ -460,6 +496,8 @@
     if (a[0].IsNull()) return Variant::Null();
     // Whole-number types need no rounding; Int only floors the other subtypes. Int(-2.5) is -3.
     if (IsWhole(a[0]) || a[0].type() == Type::Boolean || a[0].IsEmpty()) return Whole(a[0]);
+    if (a[0].type() == Type::Currency)
+        return RoundCurrency(a[0].intValue(), CurrencyUnit, CurrencyRounding::Down);
     return KeepType(a[0], std::floor(ToDouble(a[0])));
 }
 
@@ -467,6 +505,8 @@
     if (a[0].IsNull()) return Variant::Null();
     if (IsWhole(a[0]) || a[0].type() == Type::Boolean || a[0].IsEmpty()) return Whole(a[0]);
     // Fix truncates toward zero, so Fix(-2.5) is -2 where Int gives -3.
+    if (a[0].type() == Type::Currency)
+        return RoundCurrency(a[0].intValue(), CurrencyUnit, CurrencyRounding::TowardZero);
     return KeepType(a[0], std::trunc(ToDouble(a[0])));
 }
 
@@ -474,6 +514,14 @@
     if (a[0].IsNull()) return Variant::Null();
     const int digits = IntArg(a, 1, 0);
     if (digits < 0) InvalidCall();
+    if (a[0].type() == Type::Currency) {
+        // Each digit kept makes the step ten times smaller: 10000 for none, 100 for two. Currency
+        // has four decimals, so from four digits on the step is 1 and the amount is unchanged.
+        int64_t step = CurrencyUnit;
+        for (int i = 0; i < digits && step > 1; ++i)
+            step /= 10;
+        return RoundCurrency(a[0].intValue(), step, CurrencyRounding::HalfToEven);
+    }
     if (IsWhole(a[0]) || a[0].type() == Type::Boolean || a[0].IsEmpty()) return Whole(a[0]);
     const double v = ToDouble(a[0]);
     // Digits above 22 are treated as 22. This keeps the scale a finite power of ten.
@@ -503,6 +551,9 @@
                    ? Variant::Double(2147483648.0)
                    : Variant::Long(static_cast<int32_t>(std::llabs(v.intValue())));
     case Type::Currency:
+        // The lowest Currency has no positive counterpart. It raises an overflow, because a Double
+        // could not hold the amount exactly.
+        if (v.intValue() == std::numeric_limits<int64_t>::min()) throw ScriptError::Make(Overflow);
         // Currency is scaled, so the absolute value of the raw scaled integer is already the right
         // result.
         return Variant::CurrencyScaled(std::llabs(v.intValue()));
